The camera preview always stretches its picture over the whole client area, so a picture whose proportions differ from the window's is distorted and faces look squashed or elongated. A window should be able to opt out through its paint manager: when the custom window attribute `keepaspect` is `true`, the camera picture and the failure picture keep their proportions, sit centred and as large as fits, and the rest of the client area shows the preview's plain background colour. The signal icon stays in the top-left corner. Previews without the attribute must look exactly as they do today.

Paint ends in one of three ways: it draws a fresh camera picture, it composes the failure picture, or it repeats what the bitmap already holds. In all three it calls `bitmap_.StretchTo(hdc, client)`, and `client` is the rectangle from `GetClientRect`. The picture's own width and height play no part in the destination, so the horizontal and vertical scale factors are whatever the window happens to produce.

Take a 1280 x 720 picture in a 400 x 300 client area. The width is scaled by 0.3125 and the height by about 0.417, so everything appears a third taller than it should. A portrait picture of 480 x 640 in the same window is distorted the other way and comes out much too wide. Only a picture with the window's own proportions, such as 640 x 480 here, comes out right.

I don't want to change this for everyone. The setting centre makes one of these previews and the video panel makes two, and their layouts may count on the picture filling the window. The behaviour therefore has to be an option that is off by default. A constructor argument or a setter would need a new declaration in the class, which is more than this needs. The paint manager already keeps custom window attributes as name and value pairs, and `m_PaintManager` is a public member of the window base, so an owner can set `keepaspect` through `AddWindowCustomAttribute`. Whether the layout file can set it directly depends on how the builder treats window attributes it does not know, and that still has to be checked.

I read the attribute inside the paint helper and do not store it. The lookup is one search in a small map per paint, which is negligible beside a halftone stretch, and a value set later takes effect at the next paint. Only the exact text `true` switches the option on. I test the returned pointer before comparing, because a missing attribute may well come back as null; an empty string also counts as off.

The geometry goes into a small function, `FitPicture`. It first takes the full client width and computes the matching height. If that height exceeds the client height, it takes the full height and computes the width from it. For 1280 x 720 in 400 x 300 the height is 225, the top is 37 and the bottom is 262, which leaves bars of 37 and 38 rows. For 480 x 640 the first attempt gives 533, which is more than 300, so the width becomes 225 and the picture spans columns 87 to 312. For 640 x 480 the result is the whole client area with no bars.

Two degenerate cases need care. The camera and failure branches stretch without checking for an empty client area, so `FitPicture` returns the client rectangle unchanged when either side of the client or the picture is not positive; this also avoids a division by zero. An extremely flat or narrow picture could round down to zero rows or columns, so each computed side is at least 1.

The uncovered area has to be painted on every paint. Otherwise remnants of an earlier picture with other proportions would stay there, and the signal icon, which is blended at the top-left corner, would be drawn over its own earlier copy again and again. I fill only the bars, not the whole client area, so the picture's own place is never cleared first and cannot flash. The brush is `background_`, the same one that fills the bitmap behind the failure picture, so the failure picture blends into its bars without a visible edge.

All three branches have to go through the same helper, `ShowPicture`. If only the camera branch did, the first empty paint after a picture would stretch the same bitmap over the full client area, and the image would jump between two shapes whenever the queue ran dry. The failure picture is composed into the bitmap at the bitmap's current size, so it takes the proportions of that bitmap and needs no handling of its own. `DrawSignal` still runs after the stretch in each branch, so the icon keeps its place and may lie on a bar.

With the attribute absent, `ShowPicture` makes the same `StretchTo` call with the same rectangle and returns, so existing previews get the same pixels. The kit must still not paint after us when the option is on, because the picture and the bars together cover the client area. The comment beside `bHandled = TRUE` says that the picture is the whole client area, which no longer holds in every case, so I reword it, and the overview at the top of the file mentions the option.

A test should set the attribute on a 400 x 300 preview, push a solid-coloured 1280 x 720 picture past the ones skipped at the start, and check that rows near the top and bottom have the background colour while the centre has the picture's. It should then paint once more with an empty queue and expect the same result. A second preview without the attribute should show the picture's colour right up to the bottom edge. I would also cover a portrait picture, since it takes the other branch of the calculation.

@@ -1,7 +1,9 @@
 /*
  * Paints live camera pictures that arrive on the capture side's thread. OnFrame queues a picture
  * and raises a counter; the 90 ms timer turns a non-zero counter into one invalidation, and Paint
- * takes one picture from the queue and stretches it over the client area. Network state changes
+ * takes one picture from the queue and stretches it over the client area or, when the window
+ * attribute keepaspect is "true", over the largest centred part of it that has the picture's
+ * proportions. Network state changes
  * raise the same counter. A risk notice shows a second window, which follows this one's rectangle
  * until its own timer hides it.
  */
@@ -9,11 +11,57 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "windows/GuideWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Custom window attribute of the paint manager; any value but "true" leaves the picture stretched
+// over the whole client area.
+constexpr wchar_t kKeepAspect[] = L"keepaspect";
+
+bool KeepsAspect(const CPaintManagerUI& manager) {
+  LPCTSTR value = manager.GetWindowCustomAttribute(kKeepAspect);
+  return value && std::wcscmp(value, L"true") == 0;
+}
+
+// The largest rectangle with the picture's proportions, centred in `client`. `client` itself when
+// it or the picture is empty.
+RECT FitPicture(const RECT& client, int width, int height) {
+  int room_x = client.right - client.left, room_y = client.bottom - client.top;
+  if (room_x <= 0 || room_y <= 0 || width <= 0 || height <= 0) return client;
+  int fit_x = room_x, fit_y = std::max(1, room_x * height / width);
+  if (fit_y > room_y) {
+    fit_y = room_y;
+    fit_x = std::max(1, room_y * width / height);
+  }
+  int x = client.left + (room_x - fit_x) / 2, y = client.top + (room_y - fit_y) / 2;
+  return RECT{x, y, x + fit_x, y + fit_y};
+}
+
+void ShowPicture(HDC hdc, const CameraBitmap& bitmap, const RECT& client, const CPaintManagerUI& manager,
+                 HBRUSH background) {
+  if (!KeepsAspect(manager)) {
+    bitmap.StretchTo(hdc, client);
+    return;
+  }
+  RECT place = FitPicture(client, bitmap.width(), bitmap.height());
+  // Only the bars are filled, so the picture's own place is never cleared and does not flash.
+  const RECT bars[] = {{client.left, client.top, client.right, place.top},
+                       {client.left, place.bottom, client.right, client.bottom},
+                       {client.left, place.top, place.left, place.bottom},
+                       {place.right, place.top, client.right, place.bottom}};
+  for (const RECT& bar : bars)
+    if (bar.left < bar.right && bar.top < bar.bottom) FillRect(hdc, &bar, background);
+  bitmap.StretchTo(hdc, place);
+}
+
+}  // namespace
 
 ui_camera_preview::ui_camera_preview(int watched_metric)
     : watched_metric_(watched_metric), background_(CreateSolidBrush(RGB(0xF7, 0xF8, 0xF9))) {}
@@ -95,7 +143,7 @@
   if (frame) {
     HDC hdc = BeginPaint(m_hWnd, &ps);
     if (bitmap_.Copy(*frame)) {
-      bitmap_.StretchTo(hdc, client);
+      ShowPicture(hdc, bitmap_, client, m_PaintManager, background_);
       DrawSignal(hdc);
     }
     empty_paints_ = 1;
@@ -124,7 +172,7 @@
     }
     SelectObject(memory, old);
     DeleteDC(memory);
-    bitmap_.StretchTo(hdc, client);
+    ShowPicture(hdc, bitmap_, client, m_PaintManager, background_);
     DrawSignal(hdc);
     EndPaint(m_hWnd, &ps);
     return;
@@ -135,7 +183,7 @@
   if (empty_paints_ == kEmptyPaintLimit - 1 && picture_shown_ == 0) empty_paints_ = 1;
   HDC hdc = BeginPaint(m_hWnd, &ps);
   if (client.right > 0 && client.bottom > 0) {
-    bitmap_.StretchTo(hdc, client);
+    ShowPicture(hdc, bitmap_, client, m_PaintManager, background_);
     DrawSignal(hdc);
   }
   EndPaint(m_hWnd, &ps);
@@ -163,7 +211,7 @@
       break;
     case WM_PAINT:
       Paint();
-      // The picture is the whole client area; the kit would paint its
+      // The picture and any bars beside it cover the whole client area; the kit would paint its
       // layout over it.
       bHandled = TRUE;
       break;
